parseDate misreads or rejects several timestamps that software puts in mail. The offset in "2007-01-02T15:04:05+01:00" or "15:04:05 GMT+0100" is dropped, "PM" after fractional seconds is ignored, and "20070102T150405Z" gives 0. A zone name in a trailing comment can also override the GMT right after the time. Messages then sort and display at the wrong hour, or carry no date. Read these forms correctly. An offset directly after the time should win over one elsewhere. Without a numeric offset, the first zone name in the text should count. Other date texts should keep their present results.

The general reading finds a date form, then a time, then a zone, and these steps are almost independent. The zone step is the weak one. offsetPattern starts with a literal blank, so a sign that touches the time or a zone name never matches. The code then falls through to zoneFromName, which gives 0 when it finds nothing. The result looks like a valid UTC time, so the error is silent.

A concrete input shows it. For "2007-01-02T15:04:05+01:00" the time pattern yields 15:04:05, no blank precedes the plus sign, and zoneFromName finds no zone word. The present result is 1167750245, which is 15:04:05 UTC. The right instant is 14:04:05 UTC, or 1167746645. The comment above offsetPattern already names the ISO 8601 colon style, yet a usual ISO timestamp has no blank before its offset.

"15:04:05 GMT+0100" fails for the same reason, because the character before the sign is a letter. GMT is also missing from zoneNames, so it carries no weight at all. In "15:04:05 GMT (EST)", zoneFromName searches for each table name across the whole text, finds "est" and returns -300. The message moves by five hours because of a comment, although the real zone stands directly after the time.

The search order of zoneFromName has a further effect. The outer loop runs over the table, so with two known names in the text the earlier table entry wins, not the earlier word. "15:04:05 CET (EST)" becomes US Eastern time. Walking the words of the text once and returning the first known zone is shorter and follows how such texts are written. The whole-word rule must survive, because "cest" contains "est" and "west" does too.

I add z, ut, utc and gmt to zoneNames with 0 minutes. A text that names only UTC still gets 0, as it does today. What changes is that the word now ends the search. The zero also tells the new zone reading that an offset may be counted from that name, so no separate list of UTC names is needed.

The simplest repair would be to make the blank in offsetPattern optional. That is wrong, because the pattern searches the whole text: in "2007-01-02" it would take "-01" from the date as an offset. The sign may only lack its blank directly after the time of day, possibly with a UTC name between them. The position where the time ends therefore has to reach the zone reading.

So readZone takes the text and that position. It steps over one blank and an optional UTC name, then tries an offset there. If that fails, it looks for an offset after any blank, as the expression does today, and finally for a name. Trying the place after the time first also means that a stray " -5" earlier in the text no longer beats the real offset. Only UTC names may be followed by a glued offset: "EST-0500" states the same zone twice, and the name alone already gives the right answer.

Both attempts should share one description of an offset, so readOffset replaces the expression. I keep its shapes exactly: one to four digits, or one or two digits with a colon and exactly two more. "+530" stays five and a half hours, and "+05:3" still counts as five hours because the incomplete minutes are left alone. zoneOffset continues to turn impossible values into 0.

An offset directly after the time gets one extra check: no letter, digit, hyphen, slash, dot or colon may follow it. Otherwise "15:04:05-02-01-2007", a time joined to a date, would lose its "-02" to the zone. If the check fails, the wider search still runs, so an offset after a blank keeps its present reading even with odd text behind it. A range such as "15:04-16:00" does look like an offset, but a Date field names an instant, so I accept that.

Fractional seconds sit between the time and whatever follows it. Today "3:04:05.250 PM" stays at 3 o'clock, because meridiemAfter looks right behind the seconds and meets a dot. I skip a dot or comma followed by digits before looking for the meridiem or zone. The fraction itself is dropped, since the result is in whole seconds. The digits are consumed nine at a time, so the discarded value cannot overflow an int even on a very long run.

The meridiem function also has to say where it stopped, otherwise "3:04 PM GMT+0100" would still lose its offset. It becomes takeMeridiem with a position that moves only on success. Its acceptance rule is unchanged: at most one blank, optional dots, and no letter directly after. Small helpers for one character, a run of digits and a word serve this function and the zone reading, which keeps the bounds checks in one place each.

The basic ISO form needs its own entry because its time has no colon. With "20070102T150405+01:00", a search by timePattern would even find "01:00" in the offset and take it for the time. The new expression therefore captures the hours, minutes and optional seconds itself, in groups 4 to 6, and the shared code reads from the right first group. "20070102T150405Z" goes from 0 to 1167750245. The form goes last in the enum, so a text that an existing form accepts is still read by that form.

The cost stays bounded. The new expression has fixed repetition counts, and the zone search walks the text once with at most a few characters of lookahead at each blank. The name search also becomes one pass with a small table comparison per word. This matters because fuzzers feed parseDate arbitrary text, and the function promises to be safe on any input.

Tests should pin exact time values for the ISO offset with and without a fraction, the basic form with Z and with an offset, and GMT with a glued offset. They should also cover PM after a fraction and the GMT (EST) and CET (EST) pairs. Guard cases matter equally: "+530", "+05:30", "-3000" as UTC, a "(west)" comment, and an mbox-style line with its zone before the year. Message sent times and filter dates come from this function, so they probably follow without further work.

@@ -21,10 +21,13 @@
 
 // North American zones and BST as mailers write them without a numeric
 // offset, then the central European pair, which is the commonest named zone
-// in mail from Europe.
+// in mail from Europe, then the names of UTC itself: they move nothing, but
+// they are a zone all the same, and offsets are counted from them
+// ("GMT+0100").
 constexpr ZoneName zoneNames[] = {
         {"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360},
         {"pst", -480}, {"pdt", -420}, {"bst", 60},   {"cet", 60},   {"cest", 120},
+        {"z", 0},      {"ut", 0},     {"utc", 0},    {"gmt", 0},
 };
 
 enum DateForm {
@@ -34,6 +37,7 @@
     DashedMonthName, // "02-jan-07"
     MonthDayYear, // "Nov 01 2002", "April 03, 2002"
     Asctime, // "Nov  1 01:50:58 2002", the form of mbox separator lines
+    BasicIso, // "20070102T150405", the only form that holds its time itself
     DateFormCount
 };
 
@@ -69,6 +73,9 @@
                                    + QStringLiteral(" ([0-9]{1,2}) ") + time
                                    + QStringLiteral("(?: [a-z]{1,5}| [+-][0-9]{4})? "
                                                     "([0-9]{4})(?![0-9])")),
+                QRegularExpression(QStringLiteral(
+                        "(?<![0-9])([0-9]{4})([0-9]{2})([0-9]{2})"
+                        "t([0-9]{2})([0-9]{2})([0-9]{2})?(?![0-9])")),
         };
     }();
     return forms[form];
@@ -88,46 +95,97 @@
     return c.isLetter();
 }
 
-// Zone names count only as whole words: as parts of other words they would
-// turn "CEST" into US Eastern time and a "(west)" comment into a zone.
-int zoneFromName(const QString &s)
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The take functions read one piece of s at position at and move at behind
+// it; when the piece is not there, at stays.
+
+bool take(QStringView s, qsizetype &at, char c)
+{
+    if (at >= s.size() || s.at(at) != QLatin1Char(c))
+        return false;
+    ++at;
+    return true;
+}
+
+// Up to most digits, which must be few enough for an int; gives how many
+// there were, and their value in number.
+int takeDigits(QStringView s, qsizetype &at, int most, int &number)
+{
+    int count = 0;
+    number = 0;
+    for (; count < most && at < s.size() && isDigit(s.at(at)); ++count, ++at)
+        number = number * 10 + (s.at(at).unicode() - u'0');
+    return count;
+}
+
+// All letters up to the next other character; empty when there are none.
+QStringView takeWord(QStringView s, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < s.size() && isLetter(s.at(at)))
+        ++at;
+    return s.mid(start, at - start);
+}
+
+// The zone a lower-case word names, or null.
+const ZoneName *zoneNamed(QStringView word)
 {
     for (const ZoneName &zone : zoneNames) {
-        const QLatin1String name(zone.name);
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = s.indexOf(name, from);
-            if (at < 0)
-                break;
-            const qsizetype end = at + name.size();
-            const bool startsWord = at == 0 || !isLetter(s.at(at - 1));
-            const bool endsWord = end == s.size() || !isLetter(s.at(end));
-            if (startsWord && endsWord)
-                return zone.minutesEast;
-            from = at + 1;
-        }
+        if (word == QLatin1String(zone.name))
+            return &zone;
+    }
+    return nullptr;
+}
+
+// The first zone named in the text: a later one is most likely part of a
+// comment. Zone names count only as whole words: as parts of other words
+// they would turn "CEST" into US Eastern time and a "(west)" comment into a
+// zone.
+int zoneFromName(QStringView s)
+{
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (const ZoneName *zone = zoneNamed(takeWord(s, at)))
+            return zone->minutesEast;
+        ++at;
     }
     return 0;
+}
+
+// Moves at behind a fraction of a second (".250", or ",250" as ISO 8601
+// also allows), which a time value cannot hold. The digits are taken in
+// runs that fit an int, however many there are.
+void skipFraction(QStringView s, qsizetype &at)
+{
+    qsizetype next = at;
+    if (!take(s, next, '.') && !take(s, next, ','))
+        return;
+    int ignored = 0;
+    while (takeDigits(s, next, 9, ignored) > 0)
+        at = next;
 }
 
 // 'a' or 'p' when "am"/"pm" (also "a.m."/"p.m.") stands as a word at
 // position at of s, after at most one blank; 0 otherwise.
-char meridiemAfter(QStringView s, qsizetype at)
-{
-    if (at < s.size() && s.at(at) == QLatin1Char(' '))
-        ++at;
-    if (at >= s.size() || (s.at(at) != QLatin1Char('a') && s.at(at) != QLatin1Char('p')))
+char takeMeridiem(QStringView s, qsizetype &at)
+{
+    qsizetype next = at;
+    take(s, next, ' ');
+    const char which = take(s, next, 'a') ? 'a' : take(s, next, 'p') ? 'p' : '\0';
+    if (which == '\0')
         return 0;
-    const char which = char(s.at(at).unicode());
-    qsizetype next = at + 1;
-    if (next < s.size() && s.at(next) == QLatin1Char('.'))
-        ++next;
-    if (next >= s.size() || s.at(next) != QLatin1Char('m'))
+    take(s, next, '.');
+    if (!take(s, next, 'm'))
         return 0;
-    ++next;
-    if (next < s.size() && s.at(next) == QLatin1Char('.'))
-        ++next;
-    return next == s.size() || !isLetter(s.at(next)) ? which : 0;
+    take(s, next, '.');
+    if (next < s.size() && isLetter(s.at(next)))
+        return 0;
+    at = next;
+    return which;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -159,6 +217,67 @@
     if (hours > 23 || minutes > 59)
         return 0;
     return (west ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Reads a numeric zone at position at of s and moves at behind it. "+0530",
+// "+530", "+5" and "+05:30" (ISO 8601) are all five and a half or five hours
+// east. Minutes after a colon count only when they are exactly two digits.
+bool readOffset(QStringView s, qsizetype &at, int &zone)
+{
+    qsizetype next = at;
+    const bool west = take(s, next, '-');
+    if (!west && !take(s, next, '+'))
+        return false;
+    int hours = 0;
+    const int digits = takeDigits(s, next, 4, hours);
+    if (digits == 0)
+        return false;
+    at = next;
+    int minutes = 0;
+    int afterColon = 0;
+    if (digits > 2) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (take(s, next, ':') && takeDigits(s, next, 3, afterColon) == 2) {
+        minutes = afterColon;
+        at = next;
+    }
+    zone = zoneOffset(west, hours, minutes);
+    return true;
+}
+
+// Whether the word or number before position at goes on there, as the "-02"
+// of "-02-01-2007" does.
+bool goesOn(QStringView s, qsizetype at)
+{
+    if (at >= s.size())
+        return false;
+    const QChar c = s.at(at);
+    return isLetter(c) || isDigit(c) || QStringView(u"-/.:").contains(c);
+}
+
+// The zone of a lower-case date text whose time of day ends at afterTime, in
+// minutes east of UTC; 0 when it has none. Right after the time, or after a
+// name of UTC there, an offset needs no blank before it ("15:04:05+01:00",
+// "15:04:05 GMT+0100"). Anywhere else it does, or the hyphens of a numeric
+// date would be signs. Any offset goes before any name.
+int readZone(QStringView s, qsizetype afterTime)
+{
+    int zone = 0;
+    qsizetype at = afterTime;
+    take(s, at, ' ');
+    const QStringView word = takeWord(s, at);
+    const ZoneName *const named = zoneNamed(word);
+    const bool namesUtc = named && named->minutesEast == 0;
+    if (namesUtc)
+        take(s, at, ' ');
+    if ((word.isEmpty() || namesUtc) && readOffset(s, at, zone) && !goesOn(s, at))
+        return zone;
+    for (at = 1; at < s.size(); ++at) {
+        if (s.at(at - 1) == QLatin1Char(' ') && readOffset(s, at, zone))
+            return zone;
+    }
+    return zoneFromName(s);
 }
 
 // The fields of a date text, before the year is completed and the rollover.
@@ -270,6 +389,7 @@
         month = monthFromName(match.capturedView(2));
         break;
     case IsoNumeric:
+    case BasicIso:
         yearGroup = 1;
         month = number(2);
         day = number(3);
@@ -291,17 +411,25 @@
 
     static const QRegularExpression timePattern(
             QStringLiteral("(?<![0-9])([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"));
-    const QRegularExpressionMatch time = timePattern.match(s);
-    if (!time.hasMatch())
-        return false;
+    // The basic ISO form has matched its time already, without colons; a
+    // search for colons could only find those of its offset.
+    int timeGroup = 4;
+    if (form != BasicIso) {
+        match = timePattern.match(s);
+        if (!match.hasMatch())
+            return false;
+        timeGroup = 1;
+    }
     int &hours = fields.hours;
-    hours = time.capturedView(1).toInt();
-    fields.minutes = time.capturedView(2).toInt();
-    fields.seconds = time.capturedView(3).toInt();
+    hours = number(timeGroup);
+    fields.minutes = number(timeGroup + 1);
+    fields.seconds = number(timeGroup + 2);
+    qsizetype afterTime = match.capturedEnd(0);
+    skipFraction(s, afterTime);
     // "am" or "pm" counts only as the word right after the time ("3:04pm",
-    // "3:04 PM"): elsewhere the letters are part of a comment or a host
-    // name. 12 AM is midnight and 12 PM noon.
-    switch (meridiemAfter(s, time.capturedEnd(0))) {
+    // "3:04:05.250 PM"): elsewhere the letters are part of a comment or a
+    // host name. 12 AM is midnight and 12 PM noon.
+    switch (takeMeridiem(s, afterTime)) {
     case 'a':
         if (hours == 12)
             hours = 0;
@@ -314,26 +442,7 @@
         break;
     }
 
-    // "+0530", "+530", "+5" and "+05:30" (ISO 8601, as some gateways write
-    // it) are all five and a half or five hours east.
-    static const QRegularExpression offsetPattern(
-            QStringLiteral(" ([+-])([0-9]{1,4})(?::([0-9]{2})(?![0-9]))?"));
-    const QRegularExpressionMatch offset = offsetPattern.match(s);
-    if (offset.hasMatch()) {
-        const QStringView digits = offset.capturedView(2);
-        const int n = digits.toInt();
-        int zoneHours = n;
-        int zoneMinutes = 0;
-        if (digits.size() > 2) {
-            zoneHours = n / 100;
-            zoneMinutes = n % 100;
-        } else if (offset.capturedLength(3) > 0) {
-            zoneMinutes = offset.capturedView(3).toInt();
-        }
-        fields.zone = zoneOffset(offset.capturedView(1) == u"-", zoneHours, zoneMinutes);
-    } else {
-        fields.zone = zoneFromName(s);
-    }
+    fields.zone = readZone(s, afterTime);
     return true;
 }
 
